The rig's two waits, for a number of pins on a player and for the end of a session's build, have no time limit. When a holder never arrives or a build thread gets stuck, the test process hangs, one wait spinning and the other asleep, and nothing says what was missing.

Both waits should give up after a generous time without the awaited result. The process should then end with a message on standard error giving the player, what was awaited, how far it got and the recent log. A large build that keeps adding tracks must not be cut off.

Two helpers here block until another thread has done something. rig_await_pins reads player->pins under players_lock in a tight loop until the count reaches wanted, and its own comment admits that it has no timeout. rig_await_build sleeps in pthread_cond_wait on build_over for as long as build_started is set and build_done is not. Both are correct while the service behaves, but tests exist for the times when it does not.

Take rig_await_pins called with wanted equal to 4 while the event that should bring the fourth pin returns early. Under the present lines pins is read as 3 on every pass, the condition 3 < 4 stays true, and the loop burns a core until somebody kills the process. The one fact that would help, that the count stood at 3, is in a local variable and goes with the process.

The build wait fails more quietly. Suppose the first step has imported one track and the plug-in then never returns from a browse call. build_done stays 0, nobody signals build_over, and the caller sleeps for good. From outside this looks the same as a deadlock on a lock or a slow machine, although the session record says how many tracks arrived and from which folder.

The first decision is what to do when the time is up. Recording a failure and returning is the obvious choice in a GoogleTest helper, but it does not work well here. The build thread would still be inside the plug-in, and closing the player at the end of the test probably joins that thread, so the hang would only move to a place that explains even less. The test body would also go on with a half-built session and add misleading failures.

So I end the process with std::abort after writing a report. The cost is that later tests in the same binary do not run, but today they do not run either, because the process never gets to them. Since abort skips the handlers for a normal exit, the runtime root is not removed. That is welcome, as the complete log and the published objects are then there to read, and the report names the directory. The comment at the top of the source promises that the root is removed at exit, so it has to state this exception.

The second decision is what counts as too long. I take 60000 ms for both waits. That is meant to be far above what a sanitizer or a loaded machine adds to these steps, because reaching it kills the run. The value sits in one constant, WAIT_MS, so it can be raised if some environment proves slower than I assume. A wait that succeeds does not get longer, since both still return as soon as their condition holds.

A single fixed limit would be wrong for the build, though. The benchmarks also call rig_await_build, and a benchmark may build a large session that legitimately takes a while. I therefore let each turn of the loop have its own deadline and compare session->length before and after the wait. If the wait times out but tracks have been added, the loop goes round again with a fresh minute. Only a full interval without a new track and without build_done counts as stalled. The one tree this could misjudge is one where the thread walks folders for a whole minute without finding a track, and I accept that.

For pins the same rule would be a mistake. A pin count goes up and down as holders come and go, so restarting the clock at each change could put off the limit indefinitely while the wanted number is never reached. There the deadline is computed once, before the loop. I also keep the loop polling rather than sleeping between passes, because a pause would make it easier to miss a count that is high only briefly.

The order within a pass of the pin loop matters too. The lock is now released before the clock is read, because the holder being waited for probably needs players_lock to add its pin. The clock is read only when the count is still too low, so a count that is already sufficient returns after one read, and a wanted of 0 still skips the loop entirely. A count that reaches the target on the last pass is accepted even if the deadline has just gone by.

For the build wait, <veloran/lock.h> already offers vel_wait_until, which waits on a condition by the monotonic clock and takes the vel_mutex itself. With it the function no longer reaches for the native mutex, which was the stated reason for switching off the thread-safety analysis. VEL_NO_TSA and its comment therefore go away, and the analysis covers the reads of build_started, build_done and length under the guard. A timeout that coincides with the end of the build is harmless, because build_done is checked again before giving up.

The report has to be safe to write from either wait. rig_await_build calls it with the session lock held, and a test may well hold the player lock while it waits for pins. It therefore takes no lock: it reads the player's constant name and the atomic fields status, closed and changes, and whatever needs a lock is put into the text by the caller. The changes counter is useful here because it is odd while the plug-in attaches a track, which is one likely place to be stuck. The folder can be null in a session, so the build message has a fallback for it.

The log is the other half of the evidence. rig_logged already opens the log, seeks to log_start and reads line by line, and the report needs exactly those lines. I move that reading into one shared function and let rig_logged count over its result. For the lines "a a", "b" and "a" with the text "a", the present loop gives 2, and so does the new count, since both count lines and not occurrences. A log that cannot be opened still gives 0. The report shows at most the last 40 lines, as the whole log is kept on disk anyway.

Neither wait receives a player_rig, and their signatures are used by tests and benchmarks, so I do not want to add a parameter. Calling rig_fresh to get the rig would be worse, because it resets the plug-in's rules and moves log_start, which would hide the very lines that matter. A file-level pointer set in rig_start as soon as the log path is known solves this. The rig is allocated once, and a player can only exist after that, so the pointer is set by the time a report can be written.

One limit remains: the deadlines cover the awaited conditions, not the taking of the locks around them. If some thread keeps players_lock or the session lock for good, the helper still blocks on it. A test for the new behaviour should be a death test with the limit in mind, matching the player's name and the counts on standard error. Since such a test would take a full minute, it is more sensible to check by hand with a lowered WAIT_MS, and to rely on the existing race and build tests to show that successful waits still behave as before.

@@ -5,13 +5,17 @@
  * resets the settings, the plug-in's rules and the log offset before each test. The other helpers
  * announce sources through the fake client, build or destroy sessions under the player lock, wait
  * on build threads, and read results back from sessions, pps object files and the log. At process
- * exit the players are closed, the plug-ins unloaded and the root removed.
+ * exit the players are closed, the plug-ins unloaded and the root removed. A wait that gets nowhere
+ * for WAIT_MS aborts the process with a report instead, and then the root stays for a look at it.
  */
 #include "player_rig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include <veloran/dict.h>
 #include <veloran/paths.h>
@@ -31,6 +35,50 @@
 // place, so the pointer stays valid.
 static player_cfg settings;
 
+// The rig that rig_start made, for the report of a wait, whose caller hands in no rig. Set before
+// any player exists.
+static const player_rig* started = nullptr;
+
+// How long a wait goes on without the progress it looks for. Far above what a sanitizer or a loaded
+// machine should cost, because reaching it ends the process.
+constexpr int64_t WAIT_MS = 60000;
+
+// The most lines of the log that a report shows.
+constexpr size_t REPORT_LINES = 40;
+
+// The lines of the log since rig_fresh.
+static std::vector<std::string> log_lines(const player_rig& rig) {
+    std::ifstream file(rig.log);
+    // Skips what earlier tests wrote.
+    file.seekg(static_cast<std::streamoff>(rig.log_start));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reports a wait that got nowhere and aborts. Going on would only move the hang: the thread that is
+// stuck would hold up the closing of its player, too. Takes no lock, since the caller may hold the
+// player's or the session's; what needs one comes in `awaited`.
+[[noreturn]] static void wait_stalled(const player* player, const std::string& awaited) {
+    // An odd number of changes means that the plug-in is in the middle of an attach.
+    const bool attaching = player->changes.load() % 2 != 0;
+    const std::vector<std::string> lines = log_lines(*started);
+    const size_t shown = std::min(lines.size(), REPORT_LINES);
+    std::cerr << "\nrig: gave up on player \"" << player->name << "\" after " << WAIT_MS
+              << " ms without progress: " << awaited << "\n  status " << player->status.load()
+              << (player->closed.load() != 0 ? ", closed" : "")
+              << (attaching ? ", attaching a track" : "") << "\n  last " << shown << " of "
+              << lines.size() << " log lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cerr << "    " << lines[i] << "\n";
+    }
+    std::cerr << "  runtime root kept: " << started->root << std::endl;
+    std::abort();
+}
+
 static player_rig* rig_start() {
     auto* rig = new player_rig;
     // mkdtemp replaces the trailing XXXXXX of the pattern in place, so rig->root becomes the
@@ -38,6 +86,7 @@
     std::string pattern = std::filesystem::temp_directory_path() / "lyrane-rig-XXXXXX";
     rig->root = mkdtemp(pattern.data());
     rig->log = rig->root + "/log";
+    started = rig;
     // These are set before slog_open and paths_make_roots run; the log goes to a file under the
     // root so that rig_logged can read it.
     setenv("VELORAN_RUN", (rig->root + "/run").c_str(), 1);
@@ -142,10 +191,18 @@
 }
 
 void rig_await_pins(const player* player, int32_t wanted) {
-    // Busy-waits with no timeout, re-reading pins under players_lock on each pass.
+    // Busy-waits, re-reading pins under players_lock on each pass. The deadline does not start anew
+    // when pins changes, or holders that come and go could put it off for ever.
+    const timespec deadline = vel_deadline(WAIT_MS);
     for (int32_t pins = 0; pins < wanted;) {
-        vel_lock_guard guard(mmcontrol.players_lock);
-        pins = player->pins;
+        {
+            vel_lock_guard guard(mmcontrol.players_lock);
+            pins = player->pins;
+        }
+        if (pins < wanted && vel_remaining(deadline) == 0) {
+            wait_stalled(player, std::to_string(wanted) + " pins wanted, " + std::to_string(pins) +
+                                     " held");
+        }
     }
 }
 
@@ -158,16 +215,24 @@
     }
 }
 
-// VEL_NO_TSA turns off thread-safety analysis here, because the condition wait uses the native
-// mutex behind the guard.
-void rig_await_build(player* player) VEL_NO_TSA {
+void rig_await_build(player* player) {
     trksession* session = trksession_hold(player);
     if (session != nullptr) {
         vel_lock_guard guard(session->lock);
         // Waits only while a build has started and not yet finished, so a session without a build
         // returns at once; the loop also covers spurious wakeups.
         while (session->build_started != 0 && session->build_done == 0) {
-            pthread_cond_wait(&session->build_over, &session->lock.native);
+            // Each turn has a deadline of its own, so a large tree may take its time as long as
+            // tracks keep coming.
+            const int32_t before = session->length;
+            const bool woken =
+                vel_wait_until(&session->build_over, &session->lock, vel_deadline(WAIT_MS));
+            if (!woken && session->build_done == 0 && session->length == before) {
+                const std::string folder = session->mn_id != nullptr ? session->mn_id : "(none)";
+                wait_stalled(player, "build of folder \"" + folder + "\" not over, " +
+                                         std::to_string(before) + " tracks so far" +
+                                         (session->cancelled.load() != 0 ? ", cancelled" : ""));
+            }
         }
     }
     trksession_release(session);
@@ -216,16 +281,12 @@
 }
 
 int32_t rig_logged(const player_rig& rig, const std::string& text) {
-    std::ifstream file(rig.log);
-    // Skips what earlier tests wrote.
-    file.seekg(static_cast<std::streamoff>(rig.log_start));
-    std::string line;
-    int32_t found = 0;
-    while (std::getline(file, line)) {
-        // Counts lines that contain the text, not the occurrences within a line.
-        found += line.find(text) != std::string::npos ? 1 : 0;
-    }
-    return found;
+    const std::vector<std::string> lines = log_lines(rig);
+    // Counts lines that contain the text, not the occurrences within a line.
+    return static_cast<int32_t>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
 }
 
 int32_t rig_do(player* player, int32_t (*command)(::player*)) {
